The console line tests are hard to read and easy to get wrong, because much of what they expect is written in raw form. Expected events are full pipe-separated strings where only the code, group and type vary. Event counts are compared as text, row counts repeat the whole query, and a test has to empty the event list by hand before it looks at one exchange. Let the tests state these expectations directly, with every present check kept. Also check that a message sent again after a failed registration does get its event registered.

The fixture collects the events of the line in `events`, as text. A test that cares about one exchange first calls `events.clear()`, then `exchange`, then compares the list with literals such as `4|0|0040|204|---|2|2`. Nothing is wrong with the results of these tests. The weakness is that the intent of each check is buried in repetition.

The event literals are the worst part. In all of them the receiver field is 4, the line field is 0, the account is `0040` and the class is `---`. Only the event code, the group and the type differ from check to check. A reader has to count separators to find the part that matters, and a typing mistake in a constant field looks like a real difference in behaviour.

I want a small static builder in the fixture, `lineEvent`, that takes just the three varying fields. `lineEvent("204", 2, 2)` gives `4|0|0040|204|---|2|2`, exactly the literal the level test holds today. The receiver comes from `kCom`, which is probably what that field means, and its value matches the 4 in the literals in any case. The code stays text and not a number, because the link-loss event is `010`: as an integer it would need padding, and written with its leading zero it would be an octal constant.

Comparing fields of `IncomingEvent` instead of text would be another way. That would mean changing what the recorder stores, and the text form has the advantage that a failed comparison prints the complete event. The strings compared therefore stay the same, and only the way the expected side is written changes.

The manual clearing belongs in `exchange`. That function already throws away old output with `takeWritten()` before it injects the new bytes, so that its return value belongs to this exchange alone. Emptying `events` at the same point gives the event list the same meaning. Each `events.clear()` in the tests stands directly before an `exchange` call, so moving it changes no outcome, and a new check can no longer pick up events from an earlier message by accident.

The link-loss check is the one to watch here, because it fires the period trigger itself and reads `events` without an exchange. It does so at the start of its test, before any call of `exchange`, so it still sees the list it sees now and still expects just the `010` event.

The level table uses a nullable `const char *` for the event, and the loop then turns it into either a one-element list or an empty one. If the table holds a `QStringList`, the row says directly what is expected. For level 9 the row carries one event with code `206`, and for level 8 it carries `{}`. Today level 8 has `nullptr`, which the conditional turns into an empty list, so both forms compare `events` with the same value. The cell text can be a `QString` in the same way, which removes the conversion from the loop. The file already relies on implicit conversion from string literals to `QString`, so this needs nothing new.

The failed-call test has a similar detour. It turns each `events.size()` into text and compares the list with `"2", "1", "1", "2"`. These are counts, so a `std::vector<qsizetype>` compared with 2, 1, 1, 2 says what is meant, and GoogleTest prints such a vector readably. The name `els` also suggests a list of EL events, while the values count all events of one call, so I prefer `eventCounts`.

In the same test, `events.first()` requires a non-empty list. If a regression registers no event at all, that call breaks an assertion or is undefined behaviour, and the run may stop instead of reporting a failed check. `events.value(0)` returns an empty string in that case, and the comparison then fails in the normal way. When an event is present, both calls give the same element, so the check is as strict as before.

The row counts repeat `select count(*) from` with `scalar` and `toInt` around it, twice for `LevelGSM` and twice for `ErrorLog`. A helper `rowCount` that takes the database and the text after `from` keeps the condition on module 2 and line 1 possible, which a plain table name would not. The expected values remain 5, again 5 with the boxes off, and `before + 2`. The text is always a constant from the test, so joining it to the query is harmless.

With `events` tied to one exchange, the registration test can say something it leaves open today. While `failRegistration` is set, the status message gets no reply and the error log grows, which shows that this message does raise an event. After the flag is cleared the test checks the confirmation `reply(2, 0x11, 0)`, but not that an event reached the recorder. I add a check that the list is not empty at that point. I do not pin the code for status 0 there, since the neighbouring checks do not establish it.

No production code is involved, and the frames, the replies and the order of the exchanges stay as they are. What to confirm when running the tests is that the five level rows, the 2, 1, 1, 2 pattern, the codes `302` and `310` and the link-loss event still match through the builder. A mistake in its format would show up at once in each of those places that compares an event's text.

@@ -56,10 +56,12 @@
         testsupport::ResetServerGlobals();
     }
 
-    // The device sends `bytes`; the gap passes; what the line answered.
+    // The device sends `bytes`; the gap passes; what the line answered. `events` then holds the
+    // events of this exchange and nothing older.
     QByteArray exchange(const QByteArray &bytes)
     {
         usp1->takeWritten();
+        events.clear();
         usp1->injectReceived(bytes);
         EXPECT_TRUE(usp1->triggerActive(GapTrigger[kCom]));
         EXPECT_FALSE(usp1->triggerActive(PeriodTrigger[kCom])) << "the period stops while a frame comes";
@@ -72,6 +74,17 @@
         QByteArray r = bytes({address, 0xFE, code, data});
         appendCrc16(r);
         return r;
+    }
+    // An event of the line under test as the recorder writes it: the receiver kCom, line 0, account
+    // 0040 and no class are the same for all of them.
+    static QString lineEvent(const QString &code, int group, int type)
+    {
+        return QStringLiteral("%1|0|0040|%2|---|%3|%4").arg(kCom).arg(code).arg(group).arg(type);
+    }
+    // The number of rows of `from`: a table name, with a condition after it where needed.
+    static int rowCount(const std::shared_ptr<db::Database> &database, const QString &from)
+    {
+        return database->scalar(QStringLiteral("select count(*) from ") + from).toInt();
     }
 
     std::unique_ptr<ServerEnv> env;
@@ -93,38 +106,33 @@
 {
     struct Case {
         int level;
-        const char *text;
-        const char *event; // nullptr: none
-    } cases[] = {
-        {255, "Поиск", "4|0|0040|204|---|2|2"},
-        {0, "Сеть?", "4|0|0040|205|---|2|2"},
-        {8, "- 080", nullptr},
-        {9, "- 090", "4|0|0040|206|---|2|2"},
-        {0x11, "- 110", "4|0|0040|206|---|2|2"},
+        QString text;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {255, "Поиск", {lineEvent("204", 2, 2)}},
+        {0, "Сеть?", {lineEvent("205", 2, 2)}},
+        {8, "- 080", {}},
+        {9, "- 090", {lineEvent("206", 2, 2)}},
+        {0x11, "- 110", {lineEvent("206", 2, 2)}},
     };
     Settings().setNetFind(true);
     Settings().setNetNo(true);
     Settings().setNetBad(true);
     Settings().setLevelRecord(true);
     for (const Case &c : cases) {
-        events.clear();
         EXPECT_EQ(exchange(frame(2, 1, 1, 8, bytes({c.level}))), reply(2, 0x11, 0x10)) << c.level;
-        EXPECT_EQ(GsmPage->level(2, 1), QString::fromUtf8(c.text)) << c.level;
-        const QStringList expected = c.event ? QStringList{QString::fromLatin1(c.event)} : QStringList{};
-        EXPECT_EQ(events, expected) << c.level;
-    }
-    EXPECT_EQ(env->station.localNet()
-                  ->scalar("select count(*) from LevelGSM where NetAdr = 2 and ComPort = 1")
-                  .toInt(),
-              5);
+        EXPECT_EQ(GsmPage->level(2, 1), c.text) << c.level;
+        EXPECT_EQ(events, c.events) << c.level;
+    }
+    EXPECT_EQ(rowCount(env->station.localNet(), "LevelGSM where NetAdr = 2 and ComPort = 1"), 5);
 
     // Boxes off: the level is shown and nothing else happens.
     Settings().setNetFind(false);
     Settings().setLevelRecord(false);
-    events.clear();
     EXPECT_EQ(exchange(frame(2, 1, 1, 8, bytes({255}))), reply(2, 0x11, 0x10));
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(env->station.localNet()->scalar("select count(*) from LevelGSM").toInt(), 5);
+    EXPECT_EQ(rowCount(env->station.localNet(), "LevelGSM"), 5);
 
     // A status report empties the module's cell; kind 3 empties the cell of the module it names.
     EXPECT_EQ(exchange(frame(2, 1, 1, 2, bytes({0}))), reply(2, 0x11, 0x10));
@@ -140,27 +148,24 @@
     BadCallCounters[3] = 0;
     BadCallCounters[3 + 15] = 9; // the other line's counter of the same address stays
     const QByteArray failed = frame(3, 1, 0, 2, bytes({1}));
-    QStringList els;
+    std::vector<qsizetype> eventCounts;
     for (int i = 0; i < 4; ++i) {
-        events.clear();
         EXPECT_EQ(exchange(failed), reply(3, 0x11, 0));
-        EXPECT_EQ(events.first(), QStringLiteral("4|0|0040|301|---|3|0"));
-        els << QString::number(events.size());
+        EXPECT_EQ(events.value(0), lineEvent("301", 3, 0));
+        eventCounts.push_back(events.size());
     }
     // Counter 0: "EL3" and reload to 2; then 2, 1 and 0 again.
-    EXPECT_EQ(els, (QStringList{"2", "1", "1", "2"}));
+    EXPECT_EQ(eventCounts, (std::vector<qsizetype>{2, 1, 1, 2}));
     EXPECT_EQ(BadCallCounters[18], 9);
     // Good statuses count nothing; a Contact ID message reloads the counter.
     BadCallCounters[3] = 0;
-    events.clear();
     EXPECT_EQ(exchange(frame(3, 1, 0, 2, bytes({2}))), reply(3, 0x11, 0));
-    EXPECT_EQ(events, QStringList{"4|0|0040|302|---|3|0"});
+    EXPECT_EQ(events, QStringList{lineEvent("302", 3, 0)});
     EXPECT_EQ(exchange(frame(3, 1, 0, 5, bytes({1, 2, 3}))), reply(3, 0x22, 0));
     EXPECT_EQ(BadCallCounters[3], 2);
     // A status byte above 15 is written "10".
-    events.clear();
     exchange(frame(3, 1, 0, 2, bytes({0x40})));
-    EXPECT_EQ(events.first(), QStringLiteral("4|0|0040|310|---|3|0"));
+    EXPECT_EQ(events.value(0), lineEvent("310", 3, 0));
 }
 
 TEST_F(ConsoleLines, SettingsDownloadFlags)
@@ -187,20 +192,21 @@
 TEST_F(ConsoleLines, NoConfirmationForAnEventThatWasNotRegistered)
 {
     failRegistration = true;
-    const int before = env->station.vesk()->scalar("select count(*) from ErrorLog").toInt();
+    const int before = rowCount(env->station.vesk(), "ErrorLog");
     EXPECT_EQ(exchange(frame(2, 1, 0, 2, bytes({0}))), QByteArray());
     EXPECT_EQ(exchange(frame(2, 1, 0, 4, bytes({1, 2, 3, 4, 5}))), QByteArray());
-    EXPECT_EQ(env->station.vesk()->scalar("select count(*) from ErrorLog").toInt(), before + 2);
+    EXPECT_EQ(rowCount(env->station.vesk(), "ErrorLog"), before + 2);
     // A refusal confirms nothing and still goes.
     EXPECT_EQ(exchange(frame(2, 1, 0, 5, bytes({1, 2, 3}))), reply(2, 0x22, 0));
     failRegistration = false;
     EXPECT_EQ(exchange(frame(2, 1, 0, 2, bytes({0}))), reply(2, 0x11, 0));
+    EXPECT_FALSE(events.isEmpty()) << "the message sent again is registered";
 }
 
 TEST_F(ConsoleLines, LinkLossAndAPartialFrameLeftWhileReceptionStopped)
 {
     usp1->fireTimerTrigger(PeriodTrigger[kCom]);
-    EXPECT_EQ(events, QStringList{"4|0|0040|010|---|0|0"});
+    EXPECT_EQ(events, QStringList{lineEvent("010", 0, 0)});
     EXPECT_TRUE(usp1->triggerActive(PeriodTrigger[kCom]));
 
     // Half a frame, then reception stops before the gap; the rest of the frame is lost. When
